The code that plays one sequencer step is hard to follow. `apply_live_requests` handles the random loop lock, the queued change, the posted music action and the automatic variation in one long, nested body. `play_step` settles the step and its pattern in the same body that then plays it. The three note modes are also listed twice, once to pick the modulator's period and once to ask whether it runs, so the two lists could drift apart. Please separate these concerns and state the note-mode rule once. Playback must stay exactly as it is.

`apply_live_requests` does four unrelated jobs in a row. It draws a random value for `pattern_loop_lock`, handles a change flagged by `change_pending`, serves the action flagged by `action_request`, and runs the automatic variation. They share one `pos` reference and one pair of output flags, so a reader has to work out which job touches what. Only the queued change can set `silence`, for instance, but the signature does not say so.

The nesting makes this worse. The speed and tempo part of the queued change sits inside a test of `step_count`, which sits inside the test of `change_pending`. The phase switch of the variation sits inside a test of `variation_state`, which sits inside the test of `auto_variation` and the count. In each case the outermost condition only asks whether the job applies at all, which an early return expresses more directly.

`play_step` has a similar problem on a smaller scale. Its first half settles which step and which pattern are due, ending with `positive_modulo` on `current_pattern`. From `sweep_automated_eq` onward, it acts on that result. The comment at the top about order concerns only the first half, yet nothing marks where that half ends.

There is also one real duplication. `modulator_on` tests `eighth_note_mode`, `quarter_note_mode` and `half_note_mode`, and the `divisor` expression in `play_step` tests the same three flags to choose 2, 4, 8 or 0. A nonzero divisor means exactly that one of the flags is set. If someone adds a mode to one list and misses the other, the modulator either picks a part while the pattern still advances, or holds the pattern without picking a part.

I give each of the four jobs its own function: `draw_pattern_loop_lock`, `apply_queued_change`, `apply_music_action` and `apply_auto_variation`. `apply_live_requests` keeps its name and signature and becomes four calls. The new signatures carry information: only `apply_queued_change` receives `silence`, and the action receives neither flag because it sets neither.

The order of those calls is behaviour, so I keep it and say why in a comment. The loop lock tests `step_in_pattern == 0` before an action can move the step, and the variation comes last, so on a step where its phase moves, its tempo replaces one that the queued change has just set. Reordering the calls would compile and sound almost right, which is why the reason belongs next to them.

For the modulator I replace `modulator_on` with `modulator_divisor`, which returns the period or 0. The pattern choice uses the number, and the end-of-pattern test compares it with 0. Keeping a boolean wrapper as well would be possible, but it would have a single use, and the comparison reads clearly under the comment about a running modulator. The precedence stays the same: with the eighth and half modes both set, the divisor is 2.

For `play_step` I put the first half into `place_step`, which ends right after the pattern is wrapped into the song. `play_step` calls it first and then takes its own references to the position and the regroover. Those references point into the deck, so they see whatever `place_step` has written, including a position that a song start has just reset. I leave the rest of `play_step` whole, because sounding the step and then moving the counters is a short sequence that reads well in one place.

Take a queued change with `change_start_step` 32, `change_end_step` 48 and `change_window` 0. At `step_count` 40 the present code sets `silence` and skips the speed and tempo part, because 40 is below 48. The new function sets `silence` in the same test and then returns early. At `step_count` 48 the window test fails in both forms, the speeds and tempo apply, and `change_pending` is cleared. If both tempo flags are set, halving still comes last and wins.

The variation has a boundary that is easy to get wrong when its condition is inverted. Today it runs only when `sixteenth_count` is greater than `AUTO_VARIATION_START`, which is 1,152, so the early return has to test less than or equal. At 1,152 nothing happens either way. At 1,153, n is 2 and the phase is 2, so a deck whose `variation_state` is 0 gets double the song tempo and short notes, before and after.

The modulator gives the same results too. In quarter mode at step 5 the divisor is 4, 5 / 4 is 1, and the odd result picks `part_b` plus the base. At the end of the pattern the divisor is still 4, so the pattern does not advance, just as `modulator_on` would have held it. With no mode set the divisor is 0, the pattern choice is skipped, and the pattern advances unless `pattern_loop_lock` is set.

The random draw needs the same care. `take_deck_random` advances a cursor, so it must run on every live step outside the title and not just on step 0. In `draw_pattern_loop_lock` the only early return is the one for `sequencer_title_mode`, and the step test still guards just the assignment. Folding that test into the early return would look tidier but would shift every later random value. The atomics also keep their memory orders: acquire on loading `change_pending`, and release on clearing it once the change has been applied.

One comment has to follow the code. The note on the song start says that the pattern modulator in `play_step` adds `base_pattern`, and that addition now sits in `place_step`, so I correct the name. The existing explanations of the change window, the phases and the random value stay with the statements that they describe, because they carry worked numbers that are still right.

All the new helpers are internal, and nothing declared in the header changes. Callers such as the audio thread still go through `run_sequencer_tick`. I would not add tests that reach for the helpers. What matters is pinned down through ticks: a step inside and at the end of a change window, counts 1,152 and 1,153 with the variation on, a pattern end with and without a note mode, and a live step other than 0 that still consumes one random value.

@@ -102,7 +102,7 @@
     deck->current_pattern = 0;
     deck->next_step_time = now;
     // With automation recorded or played, the song starts at the record's pattern. base_pattern
-    // follows it, since the pattern modulator in play_step adds it.
+    // follows it, since the pattern modulator in place_step adds it.
     if (deck->automation_recording || deck->automation_playing) {
         deck->automation_start = now;
         deck->base_pattern = deck->current_pattern = record->start_pattern;
@@ -122,39 +122,43 @@
     clear_track_notes(deck);
 }
 
-// The game's requests and the automatic variation of a live step.
-void apply_live_requests(Deck* deck, const Song* song, bool* short_notes, bool* silence) {
+// The random pattern-loop lock of a live step.
+void draw_pattern_loop_lock(Deck* deck) {
+    if (sequencer_title_mode) return;
+    // The random value is taken on every live step outside the title, but only step 0 uses it.
+    // v = 10,000 gives 0.305, which locks the pattern into looping.
+    const int32_t v = take_deck_random(deck);
+    if (deck->position.step_in_pattern == 0)
+        deck->pattern_loop_lock = float(v) * (1.0f / 32767.0f) < 0.333f ? 1 : 0;
+}
+
+// The queued change: its window of short or silent steps, then its speeds and tempo.
+void apply_queued_change(Deck* deck, const Song* song, bool* short_notes, bool* silence) {
+    if (!deck->change_pending.load(std::memory_order_acquire)) return;
+    const SongPosition& pos = deck->position;
+    // Steps in [change_start_step, change_end_step) play short when change_window is set and
+    // are silent otherwise.
+    if (pos.change_start_step <= pos.step_count && pos.step_count < pos.change_end_step) {
+        if (deck->change_window)
+            *short_notes = true;
+        else
+            *silence = true;
+    }
+    if (pos.step_count < pos.change_end_step) return;
+    // At the window's end, the speed and tempo changes apply once. With both tempo flags set,
+    // halving comes last and wins.
+    if (deck->change_alternate_speeds)
+        set_tracks_alternate_speed(deck, (pos.sixteenth_count / 512) % 2 == 0);
+    else if (deck->change_normal_speed)
+        set_tracks_normal_speed(deck);
+    if (deck->change_double_tempo) set_deck_tempo(deck, 2 * song->tempo, false);
+    if (deck->change_halve_tempo) set_deck_tempo(deck, song->tempo / 2, false);
+    deck->change_pending.store(0, std::memory_order_release);
+}
+
+// The posted music action: it may move the step or the pattern, or set the track speeds.
+void apply_music_action(Deck* deck, const Song* song) {
     SongPosition& pos = deck->position;
-    if (!sequencer_title_mode) {
-        // The random value is taken on every live step outside the title, but only step 0 uses it.
-        // v = 10,000 gives 0.305, which locks the pattern into looping.
-        const int32_t v = take_deck_random(deck);
-        if (pos.step_in_pattern == 0)
-            deck->pattern_loop_lock = float(v) * (1.0f / 32767.0f) < 0.333f ? 1 : 0;
-    }
-
-    if (deck->change_pending.load(std::memory_order_acquire)) {
-        // Steps in [change_start_step, change_end_step) play short when change_window is set and
-        // are silent otherwise.
-        if (pos.change_start_step <= pos.step_count && pos.step_count < pos.change_end_step) {
-            if (deck->change_window)
-                *short_notes = true;
-            else
-                *silence = true;
-        }
-        // At the window's end, the speed and tempo changes apply once. With both tempo flags set,
-        // halving comes last and wins.
-        if (pos.step_count >= pos.change_end_step) {
-            if (deck->change_alternate_speeds)
-                set_tracks_alternate_speed(deck, (pos.sixteenth_count / 512) % 2 == 0);
-            else if (deck->change_normal_speed)
-                set_tracks_normal_speed(deck);
-            if (deck->change_double_tempo) set_deck_tempo(deck, 2 * song->tempo, false);
-            if (deck->change_halve_tempo) set_deck_tempo(deck, song->tempo / 2, false);
-            deck->change_pending.store(0, std::memory_order_release);
-        }
-    }
-
     std::atomic_ref<uint8_t> request(deck->action_request);
     // Actions wait for an even step. The request is then cleared whatever its kind, unknown kinds
     // included.
@@ -175,27 +179,39 @@
         }
         request.store(0, std::memory_order_release);
     }
-
+}
+
+// The automatic variation of tempo and track speeds late in a song.
+void apply_auto_variation(Deck* deck, const Song* song, bool* short_notes) {
+    const int32_t sixteenth_count = deck->position.sixteenth_count;
+    if (!deck->auto_variation || sixteenth_count <= AUTO_VARIATION_START) return;
     // The phase is (sixteenth_count / 512) % 6, and changes act only when it moves. At count
     // 1,153, n is 2, so the first phase seen is 2: it doubles the tempo, and every phase-2 step
     // plays short. Phase 0 restores the song tempo.
-    if (deck->auto_variation && pos.sixteenth_count > AUTO_VARIATION_START) {
-        const int32_t n = pos.sixteenth_count / AUTO_VARIATION_PERIOD;
-        const int32_t phase = n % 6;
-        const int32_t tempo = song->tempo;
-        if (deck->variation_state != phase) {
-            switch (phase) {
-                case 1: set_deck_tempo(deck, tempo / 2, false); break;
-                case 2: set_deck_tempo(deck, 2 * tempo, false); break;
-                case 3: set_tracks_half_speed(deck); break;
-                case 4:
-                case 5: set_tracks_alternate_speed(deck, n % 2 == 0); break;
-                default: set_deck_tempo(deck, tempo, false); break;
-            }
-            deck->variation_state = phase;
+    const int32_t n = sixteenth_count / AUTO_VARIATION_PERIOD;
+    const int32_t phase = n % 6;
+    const int32_t tempo = song->tempo;
+    if (deck->variation_state != phase) {
+        switch (phase) {
+            case 1: set_deck_tempo(deck, tempo / 2, false); break;
+            case 2: set_deck_tempo(deck, 2 * tempo, false); break;
+            case 3: set_tracks_half_speed(deck); break;
+            case 4:
+            case 5: set_tracks_alternate_speed(deck, n % 2 == 0); break;
+            default: set_deck_tempo(deck, tempo, false); break;
         }
-        if (phase == 2) *short_notes = true;
-    }
+        deck->variation_state = phase;
+    }
+    if (phase == 2) *short_notes = true;
+}
+
+// The game's requests and the automatic variation of a live step. The order matters. The loop
+// lock tests the step before an action moves it, and a new phase's tempo replaces a change's.
+void apply_live_requests(Deck* deck, const Song* song, bool* short_notes, bool* silence) {
+    draw_pattern_loop_lock(deck);
+    apply_queued_change(deck, song, short_notes, silence);
+    apply_music_action(deck, song);
+    apply_auto_variation(deck, song, short_notes);
 }
 
 void play_step_notes(Deck* deck, const Song* song, bool short_notes) {
@@ -211,11 +227,13 @@
     }
 }
 
-bool modulator_on(const Deck* deck) {
-    return deck->eighth_note_mode || deck->quarter_note_mode || deck->half_note_mode;
-}
-
-void play_step(Deck* deck, Song* song, AutomationRecord* record, int64_t now, int64_t t) {
+// The number of steps the pattern modulator stays on one part, or 0 while no note mode is on.
+int32_t modulator_divisor(const Deck* deck) {
+    return deck->eighth_note_mode ? 2 : deck->quarter_note_mode ? 4 : deck->half_note_mode ? 8 : 0;
+}
+
+// Settles the step and the pattern that play_step then plays.
+void place_step(Deck* deck, Song* song, AutomationRecord* record, int64_t now, int64_t t) {
     SongPosition& pos = deck->position;
     // The order matters. Song start, memory recall and pattern reset place the step before the
     // regroover and retrigger modes move it. The pattern is then chosen from the final step.
@@ -247,7 +265,7 @@
 
     // The modulator flips between part_a and part_b every divisor steps. In quarter mode, step 5
     // gives 5 / 4 = 1, which is odd, so it picks part_b plus the base.
-    int32_t divisor = deck->eighth_note_mode ? 2 : deck->quarter_note_mode ? 4 : deck->half_note_mode ? 8 : 0;
+    const int32_t divisor = modulator_divisor(deck);
     if (divisor) {
         const int32_t base = deck->direct_mode ? 0 : deck->base_pattern;
         deck->current_pattern = ((pos.step_in_pattern / divisor) % 2 == 0 ? deck->part_a : deck->part_b) + base;
@@ -255,7 +273,13 @@
     // Each step's pattern is wrapped into the song, whatever chose it. A song length of 0 or less
     // gives pattern 0.
     deck->current_pattern = positive_modulo(deck->current_pattern, deck->song_length);
-
+}
+
+void play_step(Deck* deck, Song* song, AutomationRecord* record, int64_t now, int64_t t) {
+    place_step(deck, song, record, now, t);
+
+    SongPosition& pos = deck->position;
+    Regroover* r = &deck->regroover;
     if (pos.step_in_pattern % 2 == 0) sweep_automated_eq(deck, song);
 
     bool short_notes = false;
@@ -275,7 +299,7 @@
     if (pos.step_in_pattern > PATTERN_STEPS - 1) {
         // A pattern-loop lock or a running modulator holds the pattern. Otherwise it moves on,
         // wrapping to 0 at the pattern table's end or at the song's length.
-        if (!deck->pattern_loop_lock && !modulator_on(deck)) deck->current_pattern += 1;
+        if (!deck->pattern_loop_lock && modulator_divisor(deck) == 0) deck->current_pattern += 1;
         pos.step_in_pattern = 0;
         if (deck->current_pattern == SONG_PATTERNS || deck->current_pattern == deck->song_length)
             deck->current_pattern = 0;
